The pronouncing dictionary tests run on files that the dictionary tool's own writer made. If the reader and the writer came to share the same mistake about the file layout, these tests would still pass, although the program could no longer read dictionaries in the documented format. The tests should hold the reader and the writer separately to the layout documented in pronouncing_dictionary.h. They should also cover an index cut at any byte, an entry count that is one too high, and a data file cut at any byte after its header. The comment on the existing data cut miscounts the remaining codes and should be corrected.

The opening comment of this test file says that the pronouncing dictionary is tested on files made by the dictionary tool's writer. That is convenient, but it makes every check a round trip: the writer produces bytes, the reader consumes them, and the test compares words and codes. Nothing states what the bytes themselves should be, although pronouncing_dictionary.h documents them exactly.

The weakness shows when both sides change together. Suppose the writer and the reader both began to treat the entry count as big-endian. A round trip would still give the right words. Even the huge-count case would hold: it puts the bytes FF FF FF 7F at offset 32, which is 0x7FFFFFFF in little-endian order and 0xFFFFFF7F in big-endian order, and either number is far more than the file holds. The shipped dictionary is no safeguard by itself, because the same tool makes it.

The layout therefore has to be written down a second time, in the test, independently of both sides. The header gives all I need: a 32-byte header that begins with a 27-byte magic, a u32 entry count, and then per entry a length byte, the word, a reading count and u32 offsets. A data record is a length byte followed by that many phoneme codes. A few small helpers express this: u32Bytes, headerBytes, recordBytes and entryBytes build the pieces, while byteAt and u32At take them apart.

One alternative is to compare the writer's output with a complete expected byte string. I decide against it, because that would also fix things the documentation leaves open, such as the order of the records in the data file and the header bytes after the magic. A correct writer could then fail the test. Walking the index and following its offsets checks what is promised and nothing more.

For the writer, walkFiles reads the count at offset 32, steps through the entries and collects the readings into a map from word to code sequences. A map makes the comparison independent of the order of the entries. The walk must also end exactly at the end of the index, so stray bytes after the last entry are reported. If an offset or a length leads outside a file, std::string::at or substr throws, and GoogleTest reports that as a failure of the test.

The expected table for the writer holds six words. BYE appears in upper case because the layout stores words that way, and READ has two readings in list order. The double-byte word stays as 0x83 0x61, although its second byte has the value of a lower-case letter. The test also compares the first bytes of both files with kIndexFileMagic and kDataFileMagic.

For the reader, I lay out a tiny dictionary by hand, with READ and SIR. The data header takes bytes 0 to 31. The record for R IY1 D is one length byte and three codes, so it starts at 32 and the next one starts at 36. The record for R EH1 D has the same size, so SIR starts at 40, and its three bytes end the file at 43. The index names exactly these offsets. Opening the pair must give two entries, two readings for READ and one for SIR. I keep the words in ascending order, so the test makes no assumption about whether the reader needs sorted entries.

The hand-made headers fill the five bytes after the magic with zeros. The documentation names only the first 27 bytes, so a reader that follows it should accept any filler there. Zeros are the least surprising choice, and I expect the reader to compare only the magic.

The refusal test samples truncation at two points: an index cut to 20 bytes, which is inside the header, and an index that lacks its last three bytes. A cut between two entries, inside a word or just before a reading count is not tried. The contract is general, because an index that promises more than it holds is refused and no word is found. So I run the existing refuses check on every proper prefix of the good index, starting with the empty one. The index of this small word list is short, so the loop stays cheap, and the failure message names the size of the cut.

The huge count has a similar gap at the other end of the scale. A reader could reject it with a rough plausibility limit and still accept a count that is only slightly wrong. Raising the stored count by one promises a single entry that is missing, and it has to be refused as well. I also pass the untouched index through refuses and expect false. Otherwise, a mistake in the check that made every opening fail would turn all these refusals into empty successes.

The truncated data file is tried at one place only, with four bytes removed, and the comment beside it says that READ(2) is cut after one code. That does not add up. The record of SIR is a length byte and two codes, so it takes three of the four bytes. The fourth is the last code of READ(2), which leaves two of its three codes. The check itself is right, since an incomplete reading is skipped either way, so I correct the comment and leave the checks alone.

With the hand-made files, I can cut the data at every size from 32 to 43 bytes and know the answer in advance. At 35 bytes the first reading lacks its last code, so ReadEntry for READ must return false with no records. At 36 bytes the first reading is whole and comes back alone. At 39 bytes the second one still lacks a code, and at 40 both are there. SIR is found only at 43. These steps would expose an off-by-one error in deciding whether a record is complete, which the single cut would probably miss. I do not cut into the data header, because how opening treats such a file is a separate question.

The shipped dictionary test looks up one phrase and checks its codes. I add a comparison of entryCount with the u32 at offset 32 of the shipped index. This ties the reader to the documented count on real data as well. It relies on the reader keeping one entry per index entry, which the header's description of the index suggests.

All of this lives in the tests, so the program behaves as before. The new code uses std::map, string_view and fixed-width integers, so I include those headers directly instead of relying on others to bring them in. The opening comment also has to change, because it would otherwise claim that all files come from the writer. The existing assertions all stay, since the round trip remains a useful test of how the tool and the program work together.

@@ -1,4 +1,5 @@
-// The pronouncing dictionary, on files made by the dictionary tool's writer.
+// The pronouncing dictionary, on files made by the dictionary tool's writer and on files laid out
+// here byte by byte, as pronouncing_dictionary.h documents them.
 #include <gtest/gtest.h>
 
 #include "pronouncing_dictionary_writer.h"
@@ -9,7 +10,13 @@
 #include "study/sound/pronouncing_dictionary.h"
 #include "test_env.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace study;
 
@@ -35,6 +42,43 @@
   return codes;
 }
 
+// The documented layout, written down a second time, so that the reader and the writer are each
+// held to it and not merely to each other. Numbers are little-endian.
+std::string u32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Throws past the end, so a walk that leaves the file fails its test.
+uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(byteAt(bytes, at + i)) << (8 * i);
+  return value;
+}
+
+// The magic, filled up with zeros to the fixed header size.
+std::string headerBytes(std::string_view magic) {
+  std::string bytes(magic);
+  bytes.resize(kDictionaryHeaderSize, '\0');
+  return bytes;
+}
+
+// A data record: the number of codes, then the codes.
+std::string recordBytes(const PhonemeCodes& codes) {
+  return std::string(1, static_cast<char>(codes.size())) + std::string(codes.begin(), codes.end());
+}
+
+// An index entry: word length, word, number of readings, then their offsets into the data file.
+std::string entryBytes(const std::string& word, const std::vector<uint32_t>& offsets) {
+  std::string bytes = std::string(1, static_cast<char>(word.size())) + word;
+  bytes += static_cast<char>(offsets.size());
+  for (const uint32_t offset : offsets) bytes += u32Bytes(offset);
+  return bytes;
+}
+
 struct DictionaryFiles {
   std::string index;
   std::string data;
@@ -50,6 +94,49 @@
   EXPECT_TRUE(kpd::parseWordList(wordList, words, error)) << error;
   EXPECT_TRUE(kpd::writePronouncingDictionary(words, files.index, files.data, error)) << error;
   return files;
+}
+
+using WordTable = std::map<std::string, std::vector<PhonemeCodes>>;
+
+// The readings of every word, taken from the files' bytes by the documented layout alone.
+WordTable walkFiles(const std::string& index, const std::string& data) {
+  WordTable words;
+  const uint32_t count = u32At(index, kDictionaryHeaderSize);
+  size_t at = kDictionaryHeaderSize + 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t length = byteAt(index, at);
+    std::vector<PhonemeCodes>& readings = words[index.substr(at + 1, length)];
+    at += 1 + length;
+    const size_t readingCount = byteAt(index, at++);
+    for (size_t n = 0; n < readingCount; ++n, at += 4) {
+      const size_t record = u32At(index, at);
+      PhonemeCodes codes;
+      for (size_t c = 1; c <= byteAt(data, record); ++c) codes.push_back(byteAt(data, record + c));
+      readings.push_back(codes);
+    }
+  }
+  EXPECT_EQ(at, index.size()) << "the index does not end with its last entry";
+  return words;
+}
+
+// Where the records of the hand-made data start; the last one ends the file at byte 43.
+constexpr uint32_t kReadAt = 32;
+constexpr uint32_t kReadAgainAt = 36;
+constexpr uint32_t kSirAt = 40;
+
+std::string handMadeIndex() {
+  return headerBytes(kIndexFileMagic) + u32Bytes(2) + entryBytes("READ", {kReadAt, kReadAgainAt}) +
+         entryBytes("SIR", {kSirAt});
+}
+
+std::string handMadeData() {
+  return headerBytes(kDataFileMagic) + recordBytes(codesOf({"R", "IY1", "D"})) +
+         recordBytes(codesOf({"R", "EH1", "D"})) + recordBytes(codesOf({"S", "ER1"}));
+}
+
+DictionaryFiles writeByHand(const std::string& index, const std::string& data) {
+  const std::string folder = skintest::freshFolder();
+  return {skintest::writeFile(folder, "hand.kpdidx", index), skintest::writeFile(folder, "hand.kpddic", data)};
 }
 
 }  // namespace
@@ -87,6 +174,35 @@
   EXPECT_EQ(dictionary.PhonemeCode("zh"), -1);
 }
 
+TEST(PronouncingDictionary, ReadsFilesLaidOutByHand) {
+  const DictionaryFiles files = writeByHand(handMadeIndex(), handMadeData());
+  PronouncingDictionary dictionary;
+  ASSERT_TRUE(dictionary.openIndex(files.data, files.index));
+  EXPECT_EQ(dictionary.entryCount(), 2u);
+  std::vector<PhonemeCodes> records;
+  ASSERT_TRUE(dictionary.ReadEntry("READ", records));
+  EXPECT_EQ(records, (std::vector<PhonemeCodes>{codesOf({"R", "IY1", "D"}), codesOf({"R", "EH1", "D"})}));
+  ASSERT_TRUE(dictionary.ReadEntry("SIR", records));
+  EXPECT_EQ(records, std::vector<PhonemeCodes>{codesOf({"S", "ER1"})});
+}
+
+TEST(PronouncingDictionary, TheWriterKeepsToTheDocumentedLayout) {
+  const DictionaryFiles files = makeDictionary();
+  const std::string index = skintest::readFile(files.index);
+  const std::string data = skintest::readFile(files.data);
+  EXPECT_EQ(index.substr(0, kIndexFileMagic.size()), kIndexFileMagic);
+  EXPECT_EQ(data.substr(0, kDataFileMagic.size()), kDataFileMagic);
+  const WordTable expected = {
+      {"APPLE", {codesOf({"AE1", "P", "AH0", "L"})}},
+      {"BYE", {codesOf({"B", "AY1"})}},
+      {"GOOD", {codesOf({"G", "UH1", "D"})}},
+      {"READ", {codesOf({"R", "IY1", "D"}), codesOf({"R", "EH1", "D"})}},
+      {"SIR", {codesOf({"S", "ER1"})}},
+      {"\x83\x61", {codesOf({"JH", "IY1"})}},
+  };
+  EXPECT_EQ(walkFiles(index, data), expected);
+}
+
 TEST(PronouncingDictionary, PronouncesSentencesWithWordGaps) {
   const DictionaryFiles files = makeDictionary();
   PronouncingDictionary dictionary;
@@ -140,6 +256,13 @@
   EXPECT_TRUE(refuses(std::string(kDataFileMagic) + good.substr(kDataFileMagic.size())));
   EXPECT_TRUE(refuses(good.substr(0, 20)));
   EXPECT_TRUE(refuses(good.substr(0, good.size() - 3)));  // the last offset cut short
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(refuses(good.substr(0, size))) << "index cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(refuses(good));  // whole: the refusals come from the damage
+  std::string oneTooMany = good;
+  oneTooMany.replace(kDictionaryHeaderSize, 4, u32Bytes(u32At(good, kDictionaryHeaderSize) + 1));
+  EXPECT_TRUE(refuses(oneTooMany));
   std::string hugeCount = good;
   // Writes 0x7FFFFFFF, little-endian, into the four bytes at offset 32, a count far beyond what
   // the file holds.
@@ -158,7 +281,7 @@
   // Only the data file is shortened. The index still lists all three words, so opening succeeds,
   // and the cut readings are dropped at lookup.
   skintest::writeFile(std::filesystem::path(files.data).parent_path().string(), "test.kpddic",
-                      data.substr(0, data.size() - 4));  // SIR gone, READ(2) cut after one code
+                      data.substr(0, data.size() - 4));  // SIR gone, READ(2) cut after two codes
   PronouncingDictionary dictionary;
   ASSERT_TRUE(dictionary.openIndex(files.data, files.index));
   std::vector<PhonemeCodes> records;
@@ -171,6 +294,25 @@
   EXPECT_EQ(codes, codesOf({"SPC"}));
 }
 
+TEST(PronouncingDictionary, SkipsExactlyTheReadingsThatACutLeavesIncomplete) {
+  const std::string data = handMadeData();
+  // Every cut that leaves the data header whole, up to no cut at all.
+  for (size_t size = kDictionaryHeaderSize; size <= data.size(); ++size) {
+    SCOPED_TRACE("data cut to " + std::to_string(size) + " bytes");
+    const DictionaryFiles files = writeByHand(handMadeIndex(), data.substr(0, size));
+    PronouncingDictionary dictionary;
+    ASSERT_TRUE(dictionary.openIndex(files.data, files.index));
+    // A record is whole once the file reaches the start of the next one.
+    std::vector<PhonemeCodes> expected;
+    if (size >= kReadAgainAt) expected.push_back(codesOf({"R", "IY1", "D"}));
+    if (size >= kSirAt) expected.push_back(codesOf({"R", "EH1", "D"}));
+    std::vector<PhonemeCodes> records;
+    EXPECT_EQ(dictionary.ReadEntry("READ", records), !expected.empty());
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(dictionary.ReadEntry("SIR", records), size == data.size());
+  }
+}
+
 TEST(PronouncingDictionary, WordListErrorsNameTheLine) {
   std::vector<kpd::WordReadings> words;
   std::string error;
@@ -187,6 +329,9 @@
   PhonemeCodes codes;
   EXPECT_TRUE(dictionary.LookupPhrase(L"school lunch", codes));
   EXPECT_EQ(codes, codesOf({"S", "K", "UW1", "L", "SPC", "L", "AH1", "N", "CH"}));
+  // The count stands right after the index header.
+  const std::string index = skintest::readFile(testenv::programDir() + "/data/pronounce.kpdidx");
+  EXPECT_EQ(dictionary.entryCount(), u32At(index, kDictionaryHeaderSize));
 }
 
 TEST(TextEdit, ReplaceAllNeverRescansAndJoinSeparates) {
